The Upload tests rarely look at the machine's whole image. Several judge a finished Upload by a message box or one Speed Dial name. The test that compares all records uploads counters and machine information identical to the machine's own, so it could not tell if they were wrongly sent. Uploading an opened snapshot unchanged to restore the machine is described but not exercised. Please have the Upload tests check the machine's full stored image after a completed Upload, including a wrongly stored record, and check that an Upload to an unplugged machine alters nothing. Cover the restore too. A bad Upload overwrites a user's settings.

Upload is the command in this program that can do real damage, because it overwrites what the machine holds. The tests should therefore judge it by the machine's stored image. At present only `DownloadThenUploadLeavesTheMachineHoldingTheProgramsImage` does that for a completed Upload, in a loop over `kSlotCount` written inline. Its second Upload, through `IDM_TREE_UPLOAD`, is followed by nothing more than a look at the name in entry 0.

The other Upload tests are thinner still. After the verified Upload in the preview test, the image is represented by the name of entry 3. After the corrupted write, only the message text and the poll timer are checked. In the network test the machine's image is not consulted at all, although its own comment says that no verification runs there. That makes it the case where the program itself would notice a bad transfer least.

The existing loop also has a blind spot. It expects the counter slot, the machine information slot and record 0x10a00 to keep the payloads in `machineBefore`. However, the program has just downloaded those same records, so both sides hold identical bytes. Suppose the first counter byte is 0x10. An Upload that wrongly sent the counters would write 0x10 over 0x10, and the check would pass.

To close that, I let the machine change between the Download and the Upload. I flip the lowest bit of the first counter byte and of payload byte 4 of the machine information, which is the low byte of `memoryMbytes`. With 0x10 downloaded, the machine now holds 0x11, and `machineBefore` is copied after the flip. A wrongly sent counter record would put 0x10 back, and the comparison with 0x11 would fail.

I leave the country code in record 0x10a00 alone. Flipping it would make that part of the check sharper too, but a program may reasonably react to a machine of another country, and I would have to check that first. The memory size and the counters are values that can change on a real machine without changing what Upload should do. That test also does not assert the text of its final box, so its check of the records depends only on the stored image.

The comparison itself becomes a function, `expectUploaded`, which takes the program's store, the machine's image before and the image now. The rules stay as they are: ids and lengths must match, and payloads are compared up to `payloadLength`, capped at `kPayloadSize`. The cap matters because a One Touch fax record states a length of 146, while only 132 payload bytes exist. For the records left out, I also compare the stated length, since a write could change that as well.

I considered using `uploadSkipsSlot` for the exclusion, since the store header declares it. The program probably uses the same function to decide what to send, so a mistake in it would then be repeated in the test. Spelling out the two slots and the id keeps the test an independent statement of the rule.

The corrupted write needs one variation. The simulated machine keeps the record named by `corruptWritesOf` with its first payload byte inverted, so a sent byte of 0x01 would be stored as 0xFE. Today the test would pass even if other records were damaged in the same Upload, as long as the message did not name them. An optional record id tells `expectUploaded` that this record must differ in byte 0 and match from byte 1 onwards, while the other sent records must match in full. This confirms that the record named in the message is the one that is wrong.

This comparison has a limit: a record that is the same on both sides before the Upload looks the same whether or not it was sent. What the comparison does catch is a record with wrong contents, a wrong length or a wrong place, and an edit that was lost. For that reason the network test now renames entry 1 before it uploads, so there is something whose arrival can be seen. The rename goes through the same decode and encode path as the other edits and leaves `networkChangeFlag` alone.

The test without a preview uses the name "Sent Unseen" in both passes. In the second pass the machine already holds that name, so looking at the name could not show whether anything arrived. I give the unplugged pass its own name, "Never Arrives", and compare the machine's image with a copy taken just before the command. The machine disappears while the preview is being read, before any record is sent, so the two must be equal. The comment that speaks of the same edit in both passes has to change with this.

For the restore, the preview test says that restoring is Open Snapshot and Upload. It then opens the snapshot and applies its two edits again, so the unchanged snapshot is never sent back. A separate test is clearer than a longer preview test: upload an edit, open the snapshot kept on the way, and upload it as it is. The lookup of the snapshot file is needed in both tests, so it moves to `machineSnapshotPath`, which returns an empty string when no file matches. Each caller asserts that the path is not empty, so the failure message stays.

In the restore test I read the original name of entry 3 from the machine first, then upload "Overwritten". The second preview must list exactly one change, from "Overwritten" back to that original name. This follows the format the preview already has, where the heading of an entry carries the incoming name. I also check that the second Upload is reported as verified, that the name is back, and that the full image matches what was sent.

I do not require the restored image to equal the earlier one byte for byte over all 132 payload bytes. Only the stated length of a record travels over the link, so what lies behind it is a matter for the simulated machine. Comparing up to the stated length is the promise Upload makes, and the preview list already shows that no other entry differs.

Because `expectUploaded` is called from several places, a failure points into the function and gives the slot number. Where one test calls it more than once, I set `step` before the call, so the trace also names which Upload was being judged. The fatal checks inside the function end only the function, but the test is still marked as failed. The name checks and message checks that exist today all stay beside the new comparison.

@@ -42,6 +42,54 @@
     SettingsMirror mirror;
     unpackStore(copy, mirror);
     return std::string(fieldText(decodeSpeedDial(mirror, copy, index).name));
+}
+
+// Checks the machine's whole image after an Upload: the records sent arrived, and those that
+// Upload leaves out are as they were in `machineBefore`. The record `corruptedId` (0: none) must
+// differ from what was sent in its first payload byte and nowhere else.
+void expectUploaded(const RecordStore& program, const RecordStore& machineBefore,
+                    const RecordStore& machineNow, uint32_t corruptedId = 0) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const SettingRecord& sent = program.slots[static_cast<size_t>(slot)];
+        const SettingRecord& before = machineBefore.slots[static_cast<size_t>(slot)];
+        const SettingRecord& kept = machineNow.slots[static_cast<size_t>(slot)];
+        // The machine information slot, the counter slot and any record with id 0x10a00 are left
+        // out of the Upload, so the machine's own records must be unchanged there.
+        if (slot == kMachineInfoSlot || slot == kCounterSlot || sent.recordId == 0x10a00) {
+            EXPECT_EQ(kept.payloadLength, before.payloadLength);
+            EXPECT_EQ(kept.payload, before.payload);
+            continue;
+        }
+        ASSERT_EQ(kept.recordId, sent.recordId);
+        ASSERT_EQ(kept.payloadLength, sent.payloadLength);
+        // Only the first payloadLength bytes, capped at kPayloadSize, are compared, so bytes past
+        // a record's stated length may differ.
+        const size_t length = std::min<size_t>(sent.payloadLength, kPayloadSize);
+        size_t first = 0;
+        if (sent.recordId == corruptedId) {
+            EXPECT_NE(kept.payload[0], sent.payload[0]);
+            first = 1;
+        }
+        EXPECT_TRUE(std::equal(sent.payload.begin() + first, sent.payload.begin() + length,
+                               kept.payload.begin() + first));
+    }
+}
+
+// The path of a snapshot that Upload kept of the machine's image, or "" when there is none.
+std::wstring machineSnapshotPath() {
+    // The test's own folder stands for the profile's local application data.
+    std::array<wchar_t, MAX_PATH> profile{};
+    GetEnvironmentVariableW(L"LOCALAPPDATA", profile.data(), MAX_PATH);
+    const std::wstring folder = std::wstring(profile.data()) + L"\\Zelt\\Snapshots\\";
+    WIN32_FIND_DATAW found;
+    // The snapshot's file name ends in " Reception.DAT"; the wildcard matches whatever comes
+    // before it.
+    HANDLE search = FindFirstFileW((folder + L"* Reception.DAT").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return L"";
+    FindClose(search);
+    return folder + found.cFileName;
 }
 
 } // namespace
@@ -210,6 +258,10 @@
     command(IDM_TREE_DOWNLOAD);
     ASSERT_EQ(workspace().view.documentLoaded, 1);
     renameSpeedDial(workspace().mirror, workspace().store, 3, "Uploaded Name");
+    // The machine's counters and memory size change after the Download, so the program's copies of
+    // both records are out of date and would show if the Upload sent them.
+    machine.image.slots[kCounterSlot].payload[0] ^= 0x01;
+    machine.image.slots[kMachineInfoSlot].payload[4] ^= 0x01;
     const RecordStore machineBefore = machine.image;
     ModalScript script;
     answerChanges(script, IDOK);
@@ -218,26 +270,8 @@
     EXPECT_EQ(workspace().view.connected, 1);
     EXPECT_TRUE(pollTimerWasRunning());
 
-    const RecordStore& program = workspace().store;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        const SettingRecord& sent = program.slots[static_cast<size_t>(slot)];
-        const SettingRecord& kept = machine.image.slots[static_cast<size_t>(slot)];
-        // The machine information slot, the counter slot and any record with id 0x10a00 are left
-        // out of the Upload, so the machine's own payloads must be unchanged there.
-        if (slot == kMachineInfoSlot || slot == kCounterSlot || sent.recordId == 0x10a00) {
-            // Never uploaded: the machine keeps its own.
-            EXPECT_EQ(kept.payload, machineBefore.slots[static_cast<size_t>(slot)].payload);
-            continue;
-        }
-        ASSERT_EQ(kept.recordId, sent.recordId);
-        ASSERT_EQ(kept.payloadLength, sent.payloadLength);
-        // Only the first payloadLength bytes, capped at kPayloadSize, are compared, so bytes past
-        // a record's stated length may differ.
-        const size_t length = std::min<size_t>(sent.payloadLength, kPayloadSize);
-        EXPECT_TRUE(
-            std::equal(sent.payload.begin(), sent.payload.begin() + length, kept.payload.begin()));
-    }
+    step("records after the menu's Upload");
+    expectUploaded(workspace().store, machineBefore, machine.image);
     EXPECT_EQ(speedDialName(machine.image, 3), "Uploaded Name");
 
     // A second edit is sent through the tree popup's Upload, which must reach the machine just
@@ -247,6 +281,8 @@
     script.answerMessageBox(IDOK);
     command(IDM_TREE_UPLOAD);
     EXPECT_EQ(speedDialName(machine.image, 0), "From The Popup");
+    step("records after the popup's Upload");
+    expectUploaded(workspace().store, machineBefore, machine.image);
 }
 
 
@@ -255,10 +291,15 @@
     // 1 marks changed network settings; after the Upload the flag reads 2, and Disconnect must
     // bring it back to 0 without a message box.
     workspace().networkChangeFlag = 1;
+    renameSpeedDial(workspace().mirror, workspace().store, 1, "Carried Along");
+    const RecordStore machineBefore = machine.image;
     ModalScript script;
     answerChanges(script, IDOK); // no verify: the machine restarts its network side
     command(IDM_UPLOAD);
     ASSERT_EQ(workspace().networkChangeFlag, 2);
+    // The program does not verify this Upload, so the test looks at the machine's image itself.
+    EXPECT_EQ(speedDialName(machine.image, 1), "Carried Along");
+    expectUploaded(workspace().store, machineBefore, machine.image);
     // The machine restarts its network side and refuses the leave-mode
     // command; no message box may appear.
     command(IDM_DISCONNECT);
@@ -397,19 +438,8 @@
     EXPECT_EQ(activityText(), L"Local Setup");
     expectConnection(1, 1);
     EXPECT_TRUE(workspace().modifiedFlag);
-    // The test's own folder stands for the profile's local application data.
-    std::array<wchar_t, MAX_PATH> profile{};
-    GetEnvironmentVariableW(L"LOCALAPPDATA", profile.data(), MAX_PATH);
-    WIN32_FIND_DATAW found;
-    // The snapshot's file name ends in " Reception.DAT"; the wildcard matches whatever comes
-    // before it.
-    HANDLE search = FindFirstFileW(
-        (std::wstring(profile.data()) + L"\\Zelt\\Snapshots\\* Reception.DAT").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no snapshot of the machine's image";
-    FindClose(search);
-    // Restoring is Open Snapshot and Upload.
-    const std::wstring snapshot =
-        std::wstring(profile.data()) + L"\\Zelt\\Snapshots\\" + found.cFileName;
+    const std::wstring snapshot = machineSnapshotPath();
+    ASSERT_FALSE(snapshot.empty()) << "no snapshot of the machine's image";
     {
         ModalScript script;
         harness::answerFileDialog(script, snapshot);
@@ -427,7 +457,10 @@
     const MessageBoxRecord& verified = script.answerMessageBox(IDOK);
     command(IDM_UPLOAD);
     EXPECT_EQ(verified.text, L"Upload verified: the machine holds every record as it was sent.");
+    EXPECT_EQ(speedDialName(machine.image, 0), "First Edit");
     EXPECT_EQ(speedDialName(machine.image, 3), "Second Edit");
+    step("records after the verified Upload");
+    expectUploaded(workspace().store, machineBefore, machine.image);
 
     // The machine now stores record 0x10c40 wrongly, so verification must name that record, and
     // the poll keeps running after the mismatch.
@@ -438,6 +471,38 @@
     EXPECT_NE(mismatch.text.find(L"These records differ:\nRecord 0x10c40\n\n"), std::wstring::npos)
         << mismatch.text;
     EXPECT_TRUE(pollTimerWasRunning());
+    // The record named is the one that differs; the others arrived as they were sent.
+    step("records after the corrupted write");
+    expectUploaded(workspace().store, machineBefore, machine.image, 0x10c40);
+}
+
+// Restoring is Open Snapshot and Upload: the snapshot kept by an Upload, sent
+// back unchanged, undoes that Upload.
+TEST_F(MachineWindowTest, UploadingTheSnapshotRestoresTheMachine) {
+    connectAndDownload();
+    const RecordStore machineBefore = machine.image;
+    const std::string original = speedDialName(machineBefore, 3);
+    renameSpeedDial(workspace().mirror, workspace().store, 3, "Overwritten");
+    ModalScript script;
+    answerChanges(script, IDOK);
+    script.answerMessageBox(IDOK); // verified
+    command(IDM_UPLOAD);
+    ASSERT_EQ(speedDialName(machine.image, 3), "Overwritten");
+
+    const std::wstring snapshot = machineSnapshotPath();
+    ASSERT_FALSE(snapshot.empty()) << "no snapshot of the machine's image";
+    harness::answerFileDialog(script, snapshot);
+    command(IDM_OPEN_SNAPSHOT);
+    const auto shown = answerChanges(script, IDOK);
+    const MessageBoxRecord& verified = script.answerMessageBox(IDOK);
+    command(IDM_UPLOAD);
+    // The preview lists the way back and nothing else.
+    const std::wstring name = utf8ToWide(original);
+    EXPECT_EQ(shown->list, L"Speed Dial 4 (" + name + L"): changed\r\n" +
+                               L"    Name: Overwritten \u2192 " + name + L"\r\n");
+    EXPECT_EQ(verified.text, L"Upload verified: the machine holds every record as it was sent.");
+    EXPECT_EQ(speedDialName(machine.image, 3), original);
+    expectUploaded(workspace().store, machineBefore, machine.image);
 }
 
 // Without a preview the plain question is asked: a machine refusing reads
@@ -445,11 +510,13 @@
 // the Upload, which stops the poll.
 TEST_F(MachineWindowTest, UploadWithoutAPreviewAsksThePlainQuestion) {
     connectAndDownload();
-    // The same edit is sent in two passes: first with a machine that refuses reads, then with one
-    // that is unplugged part-way through.
+    // An edit is sent in each of two passes: first to a machine that refuses reads, then to one
+    // that is unplugged part-way through. The names differ, so the second would show if it arrived.
     for (const bool unplugged : {false, true}) {
         step(unplugged ? "machine gone during the preview" : "machine refusing reads");
-        renameSpeedDial(workspace().mirror, workspace().store, 1, "Sent Unseen");
+        renameSpeedDial(workspace().mirror, workspace().store, 1,
+                        unplugged ? "Never Arrives" : "Sent Unseen");
+        const RecordStore machineBefore = machine.image;
         // refuseReads is set only in the first pass, so the second pass fails through the unplug
         // alone.
         machine.refuseReads = !unplugged;
@@ -477,8 +544,11 @@
         expectConnection(unplugged ? 0 : 1, 1);
         if (unplugged) {
             EXPECT_FALSE(pollTimerWasRunning());
+            // The machine was gone before the first record was sent.
+            EXPECT_TRUE(machine.image == machineBefore);
         } else {
             EXPECT_EQ(speedDialName(machine.image, 1), "Sent Unseen");
+            expectUploaded(workspace().store, machineBefore, machine.image);
         }
     }
 }
